The frame size tests do not cover the original-size and ratio choices when the result exceeds the work area and fitting is off. Pin down that such frames keep their full size, with both a passed work area and the dialog service's, so that unwanted shrinking gets noticed.

The rows at the end of the case table all set the fit flag to true, and so does the dialog service test, because a default OutputSizeSettings has fitToScreen on. They show that large frames shrink, but not that the shrinking depends on the flag. If GetOutputFrameSize ignored fitToScreen for the original size or a ratio, these checks would still pass. A user who turns fitting off would then get a smaller frame than the one chosen.

The clearest remedy is to reuse pictures that already have a fitted result and expect the unfitted one. With fitting on, the table expects 1850 × 1040 for a 3840 × 2160 picture at "原尺寸"; with it off, the new row expects 3840 × 2160. For 8000 × 2000 at "1/2", the fitted result is 1920 × 480, and the unfitted one is 4000 × 1000. A "2/3" row takes 6000 × 3000 to 4000 × 2000. These results are even and well above 10, so neither evening nor the minimum size can affect them.

The overload without a work area needs its own test, since it gets the area from the dialog service and could handle the flag differently. With an 800 × 600 area, the existing test expects 800 × 500 for 1600 × 1000. The new test turns fitting off and expects 1600 × 1000 for the same picture. It then expects 2000 × 1500 for 4000 × 3000 at "1/2". Finally it turns the flag back on for that picture and expects 800 × 600, because both sides scale by 0.4. That last check proves that the small area is really in force, so the unshrunk results cannot come from an area large enough to hold them.

I prefer a separate test to extending the existing one, so that a failure names the behaviour that broke. The scripted service is reset before each test, so the new test has to set its own area. The expected values follow from the documented contract, which shrinks a frame into the work area only when asked, so the program itself needs no change.

@@ -43,6 +43,10 @@
         {"原尺寸", true, {4000, 1000}, {1920, 480}},          // × 0.48
         {"指定大小", true, {1, 1}, {1920, 960}, {9999, 5000}}, // × 1920/9999: 960.1 -> 960
         {"1/2", true, {8000, 2000}, {1920, 480}},            // the ratio first, then the work area
+        // Fit off: a frame larger than the work area keeps its size.
+        {"原尺寸", false, {3840, 2160}, {3840, 2160}},
+        {"1/2", false, {8000, 2000}, {4000, 1000}},
+        {"2/3", false, {6000, 3000}, {4000, 2000}},
     };
     for (const Case &c : cases) {
         OutputSizeSettings settings;
@@ -61,6 +65,21 @@
     OutputSizeSettings settings; // "原尺寸", fitted to the screen
     // 1600 × 1000 in 800 × 600: 800/1600 = 0.5 is below 600/1000 = 0.6, so both sides halve.
     EXPECT_EQ(GetOutputFrameSize(settings, 1600, 1000), QSize(800, 500));
+}
+
+TEST(GetOutputFrameSize, FitOffIgnoresTheDialogServiceWorkArea)
+{
+    TestDialogs().area = QRect(0, 0, 800, 600);
+    OutputSizeSettings settings; // "原尺寸"
+    settings.fitToScreen = false;
+    EXPECT_EQ(GetOutputFrameSize(settings, 1600, 1000), QSize(1600, 1000));
+
+    settings.sizeChoice = QStringLiteral("1/2");
+    EXPECT_EQ(GetOutputFrameSize(settings, 4000, 3000), QSize(2000, 1500));
+
+    // With the flag back on, the same 2000 × 1500 is scaled by 800/2000 = 600/1500 = 0.4.
+    settings.fitToScreen = true;
+    EXPECT_EQ(GetOutputFrameSize(settings, 4000, 3000), QSize(800, 600));
 }
 
 TEST(GetOutputFrameSize, ChoicesAreTheSizeMenuInOrder)
